The near-high and near-low share lists give screen readers no description of what they hold. Someone who moves into a list should be told the closeness percentage and period it was last built with, and a closeness of 0 should read as exactly at the high or low.

When updateHighLowLists runs, it refills lstNearHigh and lstNearLow and sets the captions of lblHighs and lblLows. It gives the list widgets themselves nothing that says which criterion produced the items. The captions come from the list builder and probably hold just a title and a count. A sighted user can look at the spin edit and the range combo, but someone arriving in a list by keyboard with a screen reader has to go back to both controls to learn what the list means.

Qt already has a place for this, the accessible description of a widget, so I set one on each list. Extending the label captions would change visible text that other code or tests may rely on. A tooltip could replace a hint that the layout gives the control. I still have to check that the layout sets no accessible description on these two lists, because mine would overwrite it.

The descriptions belong in updateHighLowLists, next to the captions, so that they change together with the items. If they followed the spin edit directly, they could name a value the lists were not built with. For the period I read itemText(rangeIndex()) rather than the combo's current text, because rangeIndex() turns "nothing selected" into 0, and the description should name that same entry. A closeness of 0 gets its own wording, since "within 0% of" is a clumsy way to say that the last price equals the extreme.

With the spin edit at 5 and the range "2 year", this function sets no description on either list today. Afterwards lstNearHigh has "Last price within 5% of the highest price, period: 2 year", and lstNearLow has the same sentence with "lowest". With the spin edit at 0, lstNearHigh has "Last price at the highest price, period: 2 year". A test should pin down both wordings on both lists, and also check that a rebuild after a range change replaces the period. The items, the captions and the call to autoSelectHighLowItem stay as they are.

@@ -23,6 +23,19 @@
 #include <QSpinBox>
 
 namespace trendmill {
+
+namespace {
+
+// What a list holds, for screen readers; `extreme` is "highest" or "lowest". A closeness of 0
+// means the extreme price itself.
+QString nearListDescription(const QString& extreme, int closenessPercent, const QString& period)
+{
+    const QString closeness =
+        closenessPercent > 0 ? QStringLiteral("within %1% of").arg(closenessPercent) : QStringLiteral("at");
+    return QStringLiteral("Last price %1 the %2 price, period: %3").arg(closeness, extreme, period);
+}
+
+} // namespace
 
 HighLowPage::HighLowPage(WindowState& state, ClickGate& gate, const Controls& c) : Page(state, gate)
 {
@@ -76,6 +89,11 @@
     setListItems(lstNearLow, m_lows, std::move(lists.lows.items));
     lblHighs->setText(QString::fromStdString(lists.highs.caption));
     lblLows->setText(QString::fromStdString(lists.lows.caption));
+    // Set together with the items, so that the descriptions name the values the lists were built with.
+    const int closeness = spnHighLow->value();
+    const QString period = lstHighLowRange->itemText(rangeIndex());
+    lstNearHigh->setAccessibleDescription(nearListDescription(QStringLiteral("highest"), closeness, period));
+    lstNearLow->setAccessibleDescription(nearListDescription(QStringLiteral("lowest"), closeness, period));
     // Has to come after both lists are refilled, since it searches the stored texts for the row
     // numbers.
     autoSelectHighLowItem();
